Clearing a long entry in a text input field takes one backspace per character, even with Control held. Control+Backspace should remove the last word, together with any blanks after it, so that a mistyped chat message can be corrected quickly. Plain backspace must keep removing one character.

When `tick` receives `kBackspace` as the typed character, it calls `pop_back` on a non-empty `text` and does not look at the modifier keys. Control+Backspace is therefore the same as plain backspace, and a long entry has to be removed one character at a time. The chat message entry uses this class, so a line of several words is a normal case. The input object already keeps a summary of the held modifiers in `modifiers`, so this branch has what it needs to tell the two apart.

I compare `modifiers` with `MODIFIERS_CONTROL` exactly. Control with Shift or Alt has its own summary value and keeps today's single-character removal. The pointer `in` needs no second check, because `c` is 0 without an input object and so cannot equal `kBackspace`. I considered clearing the whole field instead, but that would also throw away the words that are right.

The cutting goes into a small helper next to the existing constant. It finds the last non-blank character, then the blank before it, and erases everything after that blank. With "see you" followed by two blanks, Control+Backspace leaves "see you" and one blank today; it will leave "see" and one blank, ready for the next word. With "192.168.0.1" it leaves "192.168.0." today and will leave an empty text, because only blanks separate words. A text of blanks alone needs its own condition: `find_last_of` given `npos` would find the final blank, and nothing would be erased. An empty text stays empty, since erasing from position 0 is valid there.

Tests should pin down those cases, plus plain backspace and Control+Shift+Backspace each removing one character. It still has to be checked that the input object delivers character 8 while Control is held; it probably does, since backspace is a key rather than typed text. The modifiers are those of the tick that handles the character, which matters only if a backspace has waited in the queue.

@@ -11,6 +11,18 @@
 // Drawn from its start, and centred on the field's middle line: without the vertical centring the
 // line would hang from the middle and sit on the field's lower edge.
 constexpr int32_t kStartVCentred = 0x2 | FontQuad::ALIGN_CENTER_Y;
+
+// Cuts the last word and the blanks after it; the blank before the word stays, so that the next
+// word can be typed at once. Only blanks separate words. A text without a word becomes empty.
+void cutLastWord(UString& text) {
+    const UString::size_type wordEnd = text.find_last_not_of(L' ');
+    if (wordEnd == UString::npos) {
+        text.clear();
+        return;
+    }
+    const UString::size_type blank = text.find_last_of(L' ', wordEnd);
+    text.erase(blank == UString::npos ? 0 : blank + 1);
+}
 }  // namespace
 
 MenuItemTextInput::MenuItemTextInput(const UString& caption_, const UString& hint_, UString* target,
@@ -44,7 +56,11 @@
     const QelInput* in = theEngine->input;
     const int32_t c = in ? in->typedChar : 0;
     if (c == kBackspace) {
-        if (!text.empty()) text.pop_back();
+        // With Control held a whole word goes; a typed character implies an input object.
+        if (in->modifiers == MODIFIERS_CONTROL)
+            cutLastWord(text);
+        else if (!text.empty())
+            text.pop_back();
     } else if (c != 0) {
         if (static_cast<int32_t>(text.size()) < maxLength && allowedCharacters.find(static_cast<wchar_t>(c)) != UString::npos)
             text.push_back(static_cast<wchar_t>(c));
